The open-files panel tests never exercise a folder store installed by the preferences: the fixture installs only empty hooks. They also check chosen files by name alone, and one check of the remembered folder accepts any path that merely begins with the test's folder.

Please cover panels that start in a stored folder and record the new one there, including the sheet chooser, a cancel and a failing processor. Also cover separate folders per index without a store. Where files are returned or processed, confirm their location too, because a right name in the wrong folder opens the wrong document.

The header gives `FileSelectHooks` two members, `getPrefDirectory` and `recordPrefDirectory`, which the preferences install to supply and keep the folder of each kind of panel. The fixture's `SetUp` calls `SetFileSelectHooks(FileSelectHooks{})`, so both pointers are null while a test body runs. That exercises only the fallback, in which folders are remembered for the run. The installed case is the one the finished editor presumably lives with, and it deserves tests of its own.

A second gap is in what the tests keep of a chosen file. `Chosen` holds a name, an index and a count, and `Collect` copies just those from the `FileSpec`. A `FileSpec` also carries a `DirectoryRef`, and a program that opens the file depends on it. If the panel filled the directory with the folder it started in rather than the folder of the file, the recorded name would still be `A.SHX` and the checks on `Chosen` would pass.

The third weakness is the prefix test on the remembered folder. The comment above it says openly that `rfind` with position 0 accepts a path that continues after the folder's name. Take a test folder `/tmp/t1`: a remembered `/tmp/t1/sub` gives 0 and passes, and so does an unrelated `/tmp/t10`. Neither is the folder the panel ended in.

For the comparison I use `CompareURLs`, which is documented to order reachable items by device and inode, so one item compares equal through any path. With it, `/tmp/t1/sub` and `/tmp/t10` both fail against `/tmp/t1`, while `/tmp/t1` passes. Plain string equality would also reject the wrong folders, but it would tie the tests to spelling, such as a closing separator, which the existing comment deliberately tolerates. The prefix check stays in place and the identity check stands beside it, so nothing is loosened.

The comparison is wrapped in `SameItem`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ(CompareURLs(a, b), 0)` would report only a nonzero number on failure, whereas the wrapper prints both paths. An empty path, which is how `RememberedFolder` reports an invalid reference, cannot match, because the expected side is always a folder or file that the fixture has created.

The hooks are plain function pointers with an index and a directory and no context argument, so the fake store cannot live in the fixture object. I make it a global `std::map<int32_t, DirectoryRef>` named `gPrefFolders` and clear it in `SetUp`. The getter clears the reference when nothing is stored, which is what the header asks for when no folder was remembered. The hooks themselves need no new clean-up, since `SetUp` and `TearDown` already put empty ones back.

To tell where a panel starts from where it ends, two real folders are needed. With a single folder, a panel that ignored the store, or one that never recorded anything, could look right. I therefore add a second `TempDir`, `other_`, and write another `A.SHX` into it. The two files share a name and differ only in location, which is precisely the difference that the name checks miss. Another `TempDir` is simpler than a subfolder, and it leaves the clean-up to the class that already does it.

`Answer` always builds its paths from `dir_` and passes `dir_.path()` as the folder. I move its body into `AnswerIn`, which takes the folder, and let `Answer` call it with `dir_`. The existing calls keep their form and queue the same answers. The comment about the test's own folder has to move with the meaning, because for `AnswerIn` the folder is now an argument.

The first store test records `other_` under indexes 104 and 105 and runs a panel for 104 that is answered with `A.SHX` from `dir_`. The request must start in `other_`, and afterwards 104 must give `dir_` while 105 still gives `other_`. The map must hold exactly two entries, so a folder recorded under some third index would be noticed. I do not check how often the record hook is called, because the header promises only that the folder is remembered.

Failure and cancel deserve to stand side by side, because they differ in a way that is easy to get backwards. The header says that a failure other than a cancel is returned as it is, and that otherwise the folder is remembered and 0 or -128 returned. So with `other_` stored under 106, a panel whose second file is `Fails.SHX` returns `status::kBusy` and must leave `other_` in place. A cancel in `dir_` returns `status::kUserCancelled` and must store `dir_`.

In that test the failing file comes second, so `Collect` sees two files before the panel ends. Those two entries show that a failure after a successful file still records no folder. The following cancel must leave `chosen` at two entries, since there is no accepted file to hand over.

`ChooseSheetFiles` takes no index at all; the header says it works in the documents' folder, which is `kPrefFolderDocuments`. I therefore store `other_` under that constant, answer with two sheets from `dir_`, and check the starting folder, the location of both returned records and the folder stored afterwards. This ties the chooser to the right slot of the store instead of merely to some folder that survives between calls.

The fallback without a store gets one direct test as well. `RecordPrefDirectory` puts `dir_` under 107 and `other_` under 108, and each index must give back its own folder. A panel for 107 then starts in `dir_` and is answered from `other_`, so the returned record must be the `A.SHX` in `other_`. I use index numbers that these tests do not share, because folders remembered for the run probably outlast a single test.

I leave two things without an expectation. One is a store that has no folder for an index: the header promises the user's Documents folder there, and whether that exists depends on the machine that runs the tests. The other is the format of the type list, which the panel calls here pass as an empty string. What remains rests on the header's statements, so the tests should hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,43 @@
     EXPECT_TRUE(MacOpenFilesFilter(&project, nullptr));
 }
 
+// The folders that a preferences store keeps, by panel index. The hooks are plain functions
+// without a context argument, so the store is a global, which the fixture empties for each test.
+std::map<int32_t, DirectoryRef> gPrefFolders;
+
+void GetStoredFolder(int32_t index, DirectoryRef* directory) {
+    const auto found = gPrefFolders.find(index);
+    if (found == gPrefFolders.end())
+        ClearDirectoryRef(directory);
+    else
+        *directory = found->second;
+}
+
+void StoreFolder(int32_t index, const DirectoryRef* directory) { gPrefFolders[index] = *directory; }
+
+std::string LocationOfSpec(const FileSpec* spec) {
+    std::string location;
+    EXPECT_EQ(CreateURLFromFileSpec(spec, false, &location), status::kNoErr) << spec->name;
+    return location;
+}
+
+// Compares the items and not the spelling of their paths, so a closing separator makes no
+// difference, while a folder inside the expected one does.
+::testing::AssertionResult SameItem(const std::string& actual, const std::string& expected) {
+    if (CompareURLs(actual, expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << actual << "\" is not \"" << expected << "\"";
+}
+
 struct Chosen {
     std::string name;
     int32_t index, count;
+    std::string location;
 };
 
 // The file is recorded before its status is returned, so a file that fails still appears in the
 // list. The caller must pass a std::vector<Chosen> as the value, because the cast can't check it.
 OSStatus Collect(const FileSpec* spec, int32_t index, int32_t count, void* value) {
-    static_cast<std::vector<Chosen>*>(value)->push_back({spec->name, index, count});
+    static_cast<std::vector<Chosen>*>(value)->push_back({spec->name, index, count, LocationOfSpec(spec)});
     return std::strcmp(spec->name, "Fails.SHX") == 0 ? status::kBusy : status::kNoErr;
 }
 
@@ -80,6 +109,9 @@
         ToolkitTest::SetUp();
         TestResetFilePanels();
         for (const char* name : {"A.SHX", "B.PRX", "C.TXT", "Fails.SHX"}) WriteFile(dir_.file(name), "x");
+        // The same name as in dir_, so that only the location tells the two files apart.
+        WriteFile(other_.file("A.SHX"), "x");
+        gPrefFolders.clear();
         SetFileSelectHooks(FileSelectHooks{});
     }
     void TearDown() override {
@@ -88,13 +120,15 @@
         ToolkitTest::TearDown();
     }
     // Has to run before the call that opens the panel, since the answer is queued and not given on
-    // demand. The names become full paths inside the test's own folder, and that folder goes along
-    // even with a cancel.
-    void Answer(bool accept, const std::vector<std::string>& names) {
+    // demand. The names become full paths inside the given folder, and that folder goes along even
+    // with a cancel.
+    void AnswerIn(TempDir& folder, bool accept, const std::vector<std::string>& names) {
         std::vector<std::string> paths;
-        for (const std::string& name : names) paths.push_back(dir_.file(name));
-        TestQueueFilePanelAnswer(accept, paths, dir_.path());
-    }
+        for (const std::string& name : names) paths.push_back(folder.file(name));
+        TestQueueFilePanelAnswer(accept, paths, folder.path());
+    }
+    // The same in dir_, the folder of most tests.
+    void Answer(bool accept, const std::vector<std::string>& names) { AnswerIn(dir_, accept, names); }
     // An empty string stands for an invalid directory reference, which is how the tests recognise
     // that nothing has been remembered under an index.
     std::string RememberedFolder(int32_t index) {
@@ -106,7 +140,21 @@
         }
         return path;
     }
+    DirectoryRef FolderRef(TempDir& folder) {
+        DirectoryRef directory;
+        ClearDirectoryRef(&directory);
+        EXPECT_EQ(DirectoryFromDirectoryURL(folder.path(), &directory), status::kNoErr);
+        return directory;
+    }
+    // Makes gPrefFolders the store of the remembered folders until TearDown removes the hooks.
+    void InstallPrefStore() {
+        FileSelectHooks hooks;
+        hooks.getPrefDirectory = GetStoredFolder;
+        hooks.recordPrefDirectory = StoreFolder;
+        SetFileSelectHooks(hooks);
+    }
     TempDir dir_;
+    TempDir other_;  // a second folder, to tell where a panel starts from where it ends
 };
 
 TEST_F(FileSelect, WithoutAProcessorOneFileOfTheKindIsReturned) {
@@ -124,6 +172,9 @@
     // remembered path that continues after the folder's name, for example with a closing
     // separator.
     EXPECT_EQ(RememberedFolder(index).rfind(dir_.path(), 0), 0u) << RememberedFolder(index);
+    // The prefix would also fit a folder inside dir_, so the folder itself is compared too.
+    EXPECT_TRUE(SameItem(RememberedFolder(index), dir_.path()));
+    EXPECT_TRUE(SameItem(LocationOfSpec(&result), dir_.file("A.SHX")));
 
     // The next panel of the kind starts where the last one ended; a cancel changes no result.
     Answer(false, {});
@@ -141,6 +192,8 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].name, "A.SHX");
     EXPECT_EQ(chosen[1].name, "B.PRX");
+    EXPECT_TRUE(SameItem(chosen[0].location, dir_.file("A.SHX")));
+    EXPECT_TRUE(SameItem(chosen[1].location, dir_.file("B.PRX")));
     // The first file comes with index -1 and not 0, so a processor must not use the index directly
     // as an array position.
     EXPECT_EQ(chosen[0].index, -1);
@@ -184,5 +237,70 @@
     EXPECT_EQ(TestLastFilePanelRequest()->folder.rfind(dir_.path(), 0), 0u) << "the documents' folder is remembered";
 }
 
+TEST_F(FileSelect, AnInstalledStoreGivesAndKeepsTheFolderOfEachPanel) {
+    InstallPrefStore();
+    gPrefFolders[104] = FolderRef(other_);
+    gPrefFolders[105] = FolderRef(other_);
+    EXPECT_TRUE(SameItem(RememberedFolder(104), other_.path()));
+
+    Answer(true, {"A.SHX"});
+    FileSpec result = Named("untouched");
+    EXPECT_EQ(SelectAndProcessFiles(kOpenKindSheets, 104, "Open Sheet", "", nullptr, nullptr, &result), 0);
+    EXPECT_TRUE(SameItem(TestLastFilePanelRequest()->folder, other_.path())) << "starts in the stored folder";
+    EXPECT_TRUE(SameItem(LocationOfSpec(&result), dir_.file("A.SHX")));
+    // Only the folder of the panel's own index moves, and no further index is recorded.
+    EXPECT_TRUE(SameItem(RememberedFolder(104), dir_.path()));
+    EXPECT_TRUE(SameItem(RememberedFolder(105), other_.path()));
+    EXPECT_EQ(gPrefFolders.size(), 2u);
+}
+
+TEST_F(FileSelect, AFailureLeavesTheStoredFolderButACancelMovesIt) {
+    InstallPrefStore();
+    gPrefFolders[106] = FolderRef(other_);
+    std::vector<Chosen> chosen;
+    // The first file succeeds, and the failure of the second still keeps the folder from being
+    // recorded.
+    Answer(true, {"A.SHX", "Fails.SHX"});
+    EXPECT_EQ(SelectAndProcessFiles(kOpenKindSheets, 106, "Add", "", Collect, &chosen, nullptr), status::kBusy);
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_TRUE(SameItem(RememberedFolder(106), other_.path()));
+
+    // A cancel hands over no file, yet the folder the panel ended in is remembered.
+    Answer(false, {});
+    EXPECT_EQ(SelectAndProcessFiles(kOpenKindSheets, 106, "Add", "", Collect, &chosen, nullptr),
+              status::kUserCancelled);
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_TRUE(SameItem(RememberedFolder(106), dir_.path()));
+}
+
+TEST_F(FileSelect, TheSheetChooserUsesTheStoredDocumentsFolder) {
+    InstallPrefStore();
+    gPrefFolders[kPrefFolderDocuments] = FolderRef(other_);
+    FileSpec files[2] = {Named("untouched"), Named("untouched")};
+    Answer(true, {"A.SHX", "Fails.SHX"});
+    ASSERT_EQ(ChooseSheetFiles("Add Project Sheets", "Add", files, 2), 2);
+    EXPECT_TRUE(SameItem(TestLastFilePanelRequest()->folder, other_.path()));
+    EXPECT_TRUE(SameItem(LocationOfSpec(&files[0]), dir_.file("A.SHX")));
+    EXPECT_TRUE(SameItem(LocationOfSpec(&files[1]), dir_.file("Fails.SHX")));
+    EXPECT_TRUE(SameItem(RememberedFolder(kPrefFolderDocuments), dir_.path()));
+}
+
+TEST_F(FileSelect, WithoutAStoreEachIndexRemembersItsOwnFolder) {
+    const DirectoryRef first = FolderRef(dir_), second = FolderRef(other_);
+    RecordPrefDirectory(107, &first);
+    RecordPrefDirectory(108, &second);
+    EXPECT_TRUE(SameItem(RememberedFolder(107), dir_.path()));
+    EXPECT_TRUE(SameItem(RememberedFolder(108), other_.path()));
+
+    // Both folders hold an A.SHX: the one returned is the one chosen, not its namesake in the
+    // folder where the panel started.
+    AnswerIn(other_, true, {"A.SHX"});
+    FileSpec result = Named("untouched");
+    EXPECT_EQ(SelectAndProcessFiles(kOpenKindSheets, 107, "Open Sheet", "", nullptr, nullptr, &result), 0);
+    EXPECT_TRUE(SameItem(TestLastFilePanelRequest()->folder, dir_.path()));
+    EXPECT_TRUE(SameItem(LocationOfSpec(&result), other_.file("A.SHX")));
+    EXPECT_TRUE(SameItem(RememberedFolder(107), other_.path()));
+}
+
 }  // namespace
 }  // namespace plexa::test
